The spectrum tests spell out the same entry-by-entry comparison with the product form twice, once for the table of cases and once for the huge rho case. The two copies can drift apart, and their failure messages already differ. State that comparison once, with the tolerance and coverage unchanged, and have a failing entry report n, theta, rho and k in both tests.

ProductFormAndSum and HugeRhoKeepsTheFactorCount both compute a spectrum with zero core, walk k from 1 to n, take the wanted value from closedform, and compare with logtolerance times that value. The only real difference inside the loops is that the first one also accumulates the sum. If someone refines the tolerance in one loop and forgets the other, the two tests quietly check different things. The copies already disagree on diagnostics: the first prints n and k, while the second prints only k. The huge rho test also writes theta three times, once as 1.0e9f for the call and twice as 1.0e9 for the comparison, so a change to one literal could miss the others.

I put the comparison into a helper in the anonymous namespace, checkedspectrum, which takes n, theta and rho, checks every entry and returns the vector. Returning the vector matters because ProductFormAndSum still needs it for the sum and for the separate check on out[0]. Another option is to make the huge rho values one more row of the Case table. That would remove the loop too, but it would bury a regression test whose name and comment explain why it exists, so I keep the test and shorten only its body. The helper uses EXPECT_NEAR, as both loops do, so one bad entry does not hide the others, and a non-fatal assertion is allowed in a function that returns a value.

The numbers do not move. The helper takes theta and rho as float, and they widen to double when they are passed to closedform, just as c.theta and c.rho do today. For the huge rho test, 1.0e9 is exactly representable in float, so the widened value equals the double literal used now. The sum is still taken over the entries in order of k and in double, with a plain loop over the returned vector. The core stays fixed at 0.0f inside the helper, because the product form describes only the non-core entries.

Take the case with n = 2, theta = 1 and rho = 1. The wanted entries are 1 and 0.5, and the sum is 1.5, both before and after. If the second entry were wrong, the present message would read "n 2 k 2", while the new one reads "n 2 theta 1 rho 1 k 2". With n = 6, theta = 1e9 and rho = 3e7, the first wanted entry is just under 200 either way, but a failure there today adds only "1" to the report.

A failure will now point at the line in the helper instead of the line in the test, which is why the message has to carry all the parameters. The helper is not meant for rho = 0: expected_spectrum makes the last entry infinite there, and EXPECT_NEAR cannot compare two infinities. No new case is needed to pin this down, since the two tests themselves exercise the helper over the same inputs as before.

@@ -34,6 +34,18 @@
     return 1e-6 + 2.0 * k * std::ldexp(amax, -24);
 }
 
+// The spectrum without a core, each entry checked against the product form to
+// within the tolerance above.
+std::vector<float> checkedspectrum(int n, float theta, float rho) {
+    std::vector<float> out = expected(n, theta, rho, 0.0f);
+    for (int k = 1; k <= n; ++k) {
+        const double want = closedform(n, k, theta, rho);
+        EXPECT_NEAR(out[k - 1], want, logtolerance(n, k, theta) * want)
+            << "n " << n << " theta " << theta << " rho " << rho << " k " << k;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every entry against the product form, which contains the two stated
@@ -47,13 +59,9 @@
     };
     for (const Case& c : {Case{2, 1.0f, 1.0f}, Case{5, 12.5f, 0.3f}, Case{20, 800.0f, 2.5f},
                           Case{150, 3000.0f, 7.0f}, Case{499, 1500.0f, 0.05f}}) {
-        const std::vector<float> out = expected(c.n, c.theta, c.rho, 0.0f);
+        const std::vector<float> out = checkedspectrum(c.n, c.theta, c.rho);
         double sum = 0.0;
-        for (int k = 1; k <= c.n; ++k) {
-            const double want = closedform(c.n, k, c.theta, c.rho);
-            EXPECT_NEAR(out[k - 1], want, logtolerance(c.n, k, c.theta) * want) << "n " << c.n << " k " << k;
-            sum += static_cast<double>(out[k - 1]);
-        }
+        for (float entry : out) sum += static_cast<double>(entry);
         EXPECT_NEAR(out[0], c.theta * static_cast<float>(c.n) / (static_cast<float>(c.n - 1) + c.rho),
                     1e-5 * static_cast<double>(out[0]));
         double harmonic = 0.0;
@@ -65,13 +73,7 @@
 // rho + n beyond 2^24: d - 1 rounds back to d in float, yet each entry must
 // still have exactly k denominator factors.
 TEST(TheoryExpectedSpectrum, HugeRhoKeepsTheFactorCount) {
-    const int n = 6;
-    const float rho = 3.0e7f;
-    const std::vector<float> out = expected(n, 1.0e9f, rho, 0.0f);
-    for (int k = 1; k <= n; ++k) {
-        const double want = closedform(n, k, 1.0e9, rho);
-        EXPECT_NEAR(out[k - 1], want, logtolerance(n, k, 1.0e9) * want) << k;
-    }
+    checkedspectrum(6, 1.0e9f, 3.0e7f);
 }
 
 TEST(TheoryExpectedSpectrum, EdgeCases) {
